Converting a listener's head takes up to a few hundred milliseconds, and the cache runs only one conversion at a time in the whole process. An instance that wants one head therefore waits while another instance converts a completely different one, and a project whose instances use several heads loads them one after another. Let conversions of different heads, or of the same content with a different equalisation, run at the same time. Callers that want the same content and equalisation must still wait for each other, so that they can share one result. Look-ups must stay as quick as they are.

Today get looks the head up, and on a miss it locks the converting mutex in Shared and looks up again before it converts. That mutex is a single object for the process, so it does not distinguish between heads. Its comment gives the purpose: two instances must never convert the same file twice. The lock achieves that, but it also makes callers wait for each other when their keys differ, and the purpose does not need that.

The cost shows when a project opens with several heads. SofaHead::convert is documented as taking up to a few hundred milliseconds, and get does this work on the thread that calls it. Suppose two threads miss at the same moment, one for hash "aa" and one for hash "bb", both with diffuseField, and each conversion takes 300 ms. Under the present lock the second result arrives after about 600 ms. If the wait depends on the key, and there is a free core for each thread, both arrive after about 300 ms. The same holds for one hash requested with diffuseField and with none, because the equalisation is part of the key.

What I need is exclusion per key. One way is a map from key to mutex, but then each mutex needs an owner and a safe moment for its removal, or the map grows with every file the user tries. A simpler form fits the existing structure: converting becomes a set of the keys being converted, guarded by the entries mutex that already guards the table. A condition variable, turnEnded, wakes the waiters. A key is in the set only while its conversion runs, so nothing is left to clean up afterwards.

I wrap this in a small class, Turn. Its constructor waits until the key is absent from converting and then inserts it, and its destructor erases it and notifies. A scoped object matters here because get has several ways out: a second look-up that succeeds, a blob that the bank cannot load, and normal success. The converter is also a std::function, which could throw. With the present lock_guard all of these release the lock, and Turn has to be just as reliable. Otherwise a key would stay in the set, and every later caller for that head would wait forever.

The second look-up stays where it is and keeps its meaning. If two threads both miss on "aa" with diffuseField, the first one inserts the key and the second one waits. The first publishes its head in the table before its turn ends, so the second wakes, looks up and gets the same shared pointer, provided somebody still holds it. If the head has already been dropped, the weak pointer is expired and the second thread converts again, exactly as it does now. After a refusal the waiter also tries for itself, with its own converter, and I leave that alone.

The order of locks needs care. The destructor of Turn locks entries, and the last part of get also holds entries while it updates the counter and the table. std::mutex is not recursive, so the guard there must be released before the turn ends. It is declared after the turn, and locals are destroyed in reverse order, so this works out. It is easy to break by moving a line, though, so I want a comment at that spot. Waiting on the condition variable releases entries, so a waiting thread does not block look-ups or the conversions() counter.

I use notify_all and not notify_one. Threads waiting for different heads share the one condition variable, and notify_one could wake a thread whose key is still in the set. That thread would go back to sleep, and the one that could proceed would never hear about it. Waking all of them is cheap, since each only checks a small set, and the number of waiters is at most the number of threads loading heads.

Running conversions side by side means that the converter must be safe to call from several threads at once. SofaHead::convert is static, takes its input by pointer and returns its result by value, and its comment allows any thread except the audio thread, so it is probably safe. It still has to be checked that the code which reads the SOFA bytes does not rely on a library with unprotected global state. HrirBank::load fills a bank that belongs to the calling thread alone, and I expect no trouble there, but the same check applies to it.

Peak memory also rises, because several conversions can hold their working data together. I do not add a limit: get starts no threads, so the number of conversions never exceeds the number of threads that call it. A limit would also bring back waiting between unrelated heads, and there is no obvious value for it.

A test can pin this down without timing. Two threads call get with different hashes, and each converter signals that it has started and then waits, with a generous timeout, until the other has started too. Under the present mutex that wait can only time out, while with per-key turns both proceed. A second test sends two threads for the same key, holds on to the first result, and expects one converter call and the same pointer from both. A third lets a converter refuse and then calls get again with the same key, which must return and not hang.

@@ -1,9 +1,10 @@
 /*
  * Converts head bytes at most once per content and equalisation across the process and hands out
  * shared, read-only results. The table holds weak pointers, so it never keeps a head alive; get
- * looks up first, then serialises conversions behind one mutex and looks up again before
- * converting. The entries mutex guards only the table and the counter, so look-ups are not held up
- * by a running conversion.
+ * looks up first, then waits its turn for that content and equalisation and looks up again before
+ * converting. Different heads convert side by side; only callers that want the same one wait for
+ * each other. The entries mutex is not held while a conversion runs, so look-ups are not held up
+ * by it.
  */
 #include "plugin/HeadCache.h"
 
@@ -11,17 +12,23 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace
 {
+// What tells one head from another: the content hash and the equalisation.
+using HeadKey = std::pair<juce::String, int>;
+
 struct Shared
 {
-    std::mutex entries;    // guards table; held only for look-ups
-    std::mutex converting; // one conversion at a time, so two instances never convert the same file twice
-    std::map<std::pair<juce::String, int>, std::weak_ptr<const HeadCache::Head>> table;
+    std::mutex entries;                // guards everything below; never held during a conversion
+    std::condition_variable turnEnded; // notified whenever a key leaves converting
+    std::set<HeadKey> converting;      // heads being converted now, each by one thread
+    std::map<HeadKey, std::weak_ptr<const HeadCache::Head>> table;
     int conversions = 0;
 };
 
@@ -31,7 +38,7 @@
     return s;
 }
 
-std::shared_ptr<const HeadCache::Head> lookUp (const std::pair<juce::String, int>& key)
+std::shared_ptr<const HeadCache::Head> lookUp (const HeadKey& key)
 {
     auto& s = shared();
     const std::lock_guard<std::mutex> guard (s.entries);
@@ -39,6 +46,35 @@
     // An expired entry comes back as null, which get treats as a miss.
     return found != s.table.end() ? found->second.lock() : nullptr;
 }
+
+// The right to convert one head. Waits until no other thread is converting the same head, then
+// keeps the others waiting until destroyed, so a refusal or an exception ends the turn as well.
+class Turn
+{
+public:
+    explicit Turn (const HeadKey& wanted) : key (wanted)
+    {
+        auto& s = shared();
+        std::unique_lock<std::mutex> lock (s.entries);
+        s.turnEnded.wait (lock, [&] { return s.converting.count (key) == 0; });
+        s.converting.insert (key);
+    }
+
+    ~Turn()
+    {
+        auto& s = shared();
+        const std::lock_guard<std::mutex> guard (s.entries);
+        s.converting.erase (key);
+        // Threads waiting for different heads share the condition, so all of them check again.
+        s.turnEnded.notify_all();
+    }
+
+    Turn (const Turn&) = delete;
+    Turn& operator= (const Turn&) = delete;
+
+private:
+    const HeadKey key;
+};
 } // namespace
 
 HeadCache::Converter HeadCache::sofaConverter()
@@ -59,13 +95,13 @@
 HeadCache::Outcome HeadCache::get (const void* data, size_t size, const juce::String& hash, Equalisation equalisation,
                                    const Converter& convert, const void* builtIn, size_t builtInSize)
 {
-    const std::pair<juce::String, int> key { hash, (int) equalisation };
+    const HeadKey key { hash, (int) equalisation };
     if (auto head = lookUp (key))
         return { std::move (head), {} };
 
     auto& s = shared();
-    const std::lock_guard<std::mutex> one (s.converting);
-    // Another thread may have finished this very conversion while this one waited for the lock.
+    const Turn turn (key);
+    // Another thread may have finished this very conversion while this one waited for its turn.
     if (auto head = lookUp (key))
         return { std::move (head), {} };
 
@@ -78,6 +114,7 @@
     if (! head->bank.load (result.blob.data(), result.blob.size()))
         return { nullptr, "The file did not give a head that can be played." };
     head->name = juce::String::fromUTF8 (result.name.c_str());
+    // Declared after the turn and so released before it: ending the turn locks entries again.
     const std::lock_guard<std::mutex> guard (s.entries);
     ++s.conversions;
     // Entries whose heads no instance holds any more are dropped as new ones arrive.
